A change watch is given a limit on how many rows it names, but it spends that limit on changes instead. With a limit of 2, three updates of one row mark the watch incomplete, although only one row changed, and the view then has to read the whole table again. The limit should count distinct rows, both for rows the engine names and for rows the commands report. When changes outnumber the limit but their rows do not, the last change of each row should be given. Lists within the limit should stay as they are.

A ChangeWatch collects changes in changes_.rows, and Record guards that list with a plain size check. Once changes_.rows.size() has reached limit_, the next change sets complete to false, empties the list and frees its memory. NameWrittenRow has its own copy of the same check for rows that a command reports. In both places the number compared with the limit is the number of entries, and each change adds an entry, whether or not its key is already there.

That does not match what the limit is for. Database.h says that the rows changed in a table are named, at most `limit` of them, and RowChanges.h says that a key may come more than once in the list. A row written several times is therefore still one row, but today it takes several places.

Take a limit of 2 and three updates of the row with key 7. The first two updates give two entries with key 7. On the third, the size is 2, the check 2 >= 2 holds, and the list is emptied and marked incomplete. Only one row was touched, so one reading by key would have been enough.

The price is paid by whoever uses the list. RowChanges.h says that after an incomplete list only a full read shows the table as it is, and the record commands hand the result of Changes() to the view to refresh it. On a large table, the difference between reading one row again and reading all of them is worth a little bookkeeping in the watch.

The simplest remedy would be to look for the key before every push and overwrite its entry. I reject that for two reasons. It scans the list for each change, and it alters lists that fit within the limit today, where repeated keys appear in the order they were written. Callers should keep getting exactly those lists, so repeats should be dropped only when the entries really exceed the limit.

A set of keys held beside each list would make the lookup cheap, but it would need a new member in ChangeWatch and so a change to the header. It would also cost memory for every watch, including the common one that sees a single row. A temporary set, built only when the list has to be reduced, avoids both.

The reduction keeps the last change of each key and discards the earlier ones. The last change is the right one to keep, because WrittenKeys is documented as the keys whose last change left a row. If a row is inserted and then deleted, what must survive is the Deleted entry, and if it is deleted and inserted again, the Inserted entry. Walking the list from its end and keeping the first entry met for each key does this, and it leaves the survivors in the order of their last changes.

When to reduce matters for the cost. If I reduced as soon as the list passed the limit, a watch already holding as many distinct rows as its limit would walk the whole list again for each further update of one of them. Instead I let the list grow to twice the limit before reducing it. A reduction that succeeds leaves at most `limit` entries, so for a nonzero limit at least as many further changes must arrive before the next one. The work per change stays small on average, at the price of up to twice as many entries in memory.

Because of that slack, the list can hold more entries than the limit when Changes() is called, and more distinct rows than the limit may not have been noticed yet. Changes() therefore has to apply the limit before it takes its copy. I apply it to changes_ itself rather than to the copy, so a second call need not repeat the work. This does not harm later recording: the number of distinct keys can only grow, so a watch that gives up here would have had to give up anyway.

With the new rule, three updates of key 7 under a limit of 2 give three entries, and 3 / 2 is 1, which is below 2, so nothing is reduced while recording. Changes() sees that 3 is more than 2, reduces the list to the single last entry for key 7, and that fits. As far as the limit is concerned, the list stays complete and names one row.

For keys 1, 2, 1 and 3 under the same limit, the fourth entry brings the size to 4, and 4 / 2 reaches the limit. The reduction leaves 2, 1 and 3, which is three distinct rows, so the list is emptied and marked incomplete, as it should be. If the fourth key were 2 instead, the reduction would leave 1 and 2 and recording would go on with room for more.

The small limits need care because of the integer division. With a limit of 0, the first entry gives 1 / 2, which is 0 and reaches the limit, and one row is more than none, so the watch gives up at once as it does today. With a limit of 1, two entries trigger the reduction, and they survive it only if they share a key. Dividing the size rather than doubling the limit also avoids an overflow if a caller passes a very large limit.

Both recording paths should share one rule, because two copies of the check are how they could drift apart. They already differ slightly: Record gives the memory back when it gives up, while NameWrittenRow only clears the list. With a common helper both free it. In Record, written_ is set before the change is added, which changes nothing for a list that survives. The comment on told_ in NameWrittenRow speaks of a full list, and that state no longer exists, so it needs new wording.

Tests should pin down that more updates of one row than the limit still give a complete list with that row's last kind, and that one distinct row too many still gives an incomplete, empty one. They should also check that a repeated key within the limit comes back twice, and that asking Changes() midway and then writing more gives the right answer the second time. The NameWrittenRow path deserves the same cases, but it probably needs a server connection to exercise.

@@ -3,13 +3,15 @@
  * it on first need through Engine(). The watcher, formats and change watches belong to the
  * Database rather than to the connection, so they can be set before opening and are put in place
  * by Open. Change watches form a chain from the innermost outwards, fed either by the engine's
- * listener or by NameWrittenRow. Attached datasets are listed here so that Close can close them
- * before the connection goes.
+ * listener or by NameWrittenRow. The limit of a watch counts rows, not changes: a row written many
+ * times takes one place once the list has to be shortened. Attached datasets are listed here so
+ * that Close can close them before the connection goes.
  */
 #include "db/Database.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "db/Connection.h"
 #include "db/DatabaseError.h"
@@ -283,6 +285,49 @@
 }
 
 // --- changed rows ------------------------------------------------------------
+
+namespace {
+
+// Leaves only the last change of each row, in the order of those last changes: what a row is now
+// depends on its last change alone.
+void KeepLastChanges(std::vector<RowChange>& rows) {
+    std::unordered_set<long long> seen;
+    seen.reserve(rows.size());
+    // Walks from the newest change to the oldest and gathers the kept ones at the end of the list.
+    // `kept` never gets ahead of `at`, so no change is overwritten before it was looked at.
+    auto kept = rows.end();
+    for (auto at = rows.end(); at != rows.begin();) {
+        --at;
+        if (seen.insert(at->key).second) *--kept = *at;
+    }
+    rows.erase(rows.begin(), kept);
+}
+
+// Shortens a list that is longer than the limit to one change per row. When even that is too
+// long, more rows changed than may be named: the list is emptied, its memory freed, and the
+// changes are marked incomplete.
+void HoldToLimit(RowChanges& changes, std::size_t limit) {
+    // A list within the limit stays as it was recorded, repeated keys included.
+    if (changes.rows.size() <= limit) return;
+    KeepLastChanges(changes.rows);
+    if (changes.rows.size() <= limit) return;
+    changes.complete = false;
+    changes.rows.clear();
+    changes.rows.shrink_to_fit();
+}
+
+// Adds a change to a list that is still complete. The list may grow to twice the limit before it
+// is shortened: shortening then frees at least `limit` places, so a row written over and over
+// does not cause a walk over the whole list each time. Whoever reads the list calls HoldToLimit
+// first.
+void AddChange(RowChanges& changes, std::size_t limit, long long key, RowChangeKind kind) {
+    changes.rows.push_back({key, kind});
+    // The size is halved rather than the limit doubled, which could overflow. With a limit of 2,
+    // the fourth change gets here; with a limit of 0, the first.
+    if (changes.rows.size() / 2 >= limit) HoldToLimit(changes, limit);
+}
+
+}  // namespace
 
 void Database::InstallChangeListener() {
     // With no watch alive the listener is removed. This must run again whenever the chain or the
@@ -333,20 +378,18 @@
         changes_.complete = false;
         return;
     }
-    // With a limit of 2, the third row empties the list and frees its memory; later rows are only
+    if (kind != RowChangeKind::Deleted) written_ = true;
+    // Gives up when more rows than the limit turn out to have changed; later rows are then only
     // counted.
-    if (changes_.rows.size() >= limit_) {
-        changes_.complete = false;
-        changes_.rows.clear();
-        changes_.rows.shrink_to_fit();
-        return;
-    }
-    if (kind != RowChangeKind::Deleted) written_ = true;
-    changes_.rows.push_back({key, kind});
+    AddChange(changes_, limit_, key, kind);
 }
 
 RowChanges Database::ChangeWatch::Changes() {
-    // Works on a copy, so the watch goes on recording and can be asked again.
+    // The list may be longer than the limit until now (see AddChange). Shortening the watch's own
+    // list loses nothing for later: the last change of each row stays, and the number of changed
+    // rows can only grow.
+    if (changes_.complete) HoldToLimit(changes_, limit_);
+    // The rest works on a copy, so the watch goes on recording and can be asked again.
     RowChanges result = changes_;
     Connection* engine = database_.connection_.get();
     const bool named = engine != nullptr && engine->NamesChangedRows();
@@ -378,16 +421,11 @@
     if (!connection_ || connection_->NamesChangedRows()) return;
     for (ChangeWatch* w = changeWatch_; w; w = w->previous_) {
         if (!schema::SameName(table, w->table_)) continue;
-        // Set even if the list is already incomplete or full: it records that a command reported,
-        // not that the row was kept.
+        // Set even if the list is already incomplete: it records that a command reported, not that
+        // the row was kept.
         w->told_ = true;
-        if (!w->changes_.complete) continue;
-        if (w->changes_.rows.size() >= w->limit_) {
-            w->changes_.complete = false;
-            w->changes_.rows.clear();
-            continue;
-        }
-        w->changes_.rows.push_back({key, kind});
+        // The limit counts rows here just as it does for rows the engine names.
+        if (w->changes_.complete) AddChange(w->changes_, w->limit_, key, kind);
     }
 }
 
